The only check of VolumeDeviceName's ERANGE error uses a one-byte buffer, so a size comparison that is off by one would pass. The tests should pin down the exact limit: the name plus its zero byte fits, one byte less does not.

The ERANGE check passes VolumeDeviceName a buffer of one byte, tiny, and expects -1. That size is far from the limit for ordinary names. For a device called sda2, the name with its zero byte needs 5 bytes, and a size of 1 is refused by almost any comparison. An implementation that forgets the zero byte and accepts a size of 4 still passes, and so does one that wrongly refuses a size of 5. The header says that ERANGE is given when the name does not fit in size bytes with its zero byte, so the limit is a promise that callers can rely on.

The device differs from machine to machine, so I cannot write fixed sizes into the test. I take the length from name, which should already hold the result of a successful call with ample room for the same path. The one-byte case stays, because it covers the smallest buffer that can hold a string at all.

For the exact fit I use a std::string of length + 2 characters filled with '#', and pass length + 1 as the size. With sda2 the call must return 0 and leave sda2, a zero byte and one '#'. Comparing the whole string covers the name, its ending and the untouched byte behind the given size at once. It also stays safe if the zero byte is missing, because the comparison does not depend on finding one. For the short case the size is length, so 4 for sda2, and the result must be -1 with errno set to ERANGE. The last character must still be '#', which catches a zero byte written one place too far.

I do not check what the short buffer holds within its given size after the failure, since the header makes no promise about that. The call for the exact fit uses ASSERT_EQ, because comparing the text makes no sense if the call fails. The comment that describes what these tests check should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that VolumeDeviceName turns a path into the name of its block device, and that
  * FindWholeMedia finds nothing. The name is verified through sysfs: the number SysfsNumber reads
- * for it must be the one stat gives for the same file.
+ * for it must be the one stat gives for the same file. The smallest buffer that will do is the
+ * length of the name plus its zero byte.
  */
 #include "Darwin/Volumes.h"
 
@@ -58,6 +59,19 @@
   errno = 0;
   EXPECT_EQ(VolumeDeviceName(path, tiny, sizeof tiny), -1);
   EXPECT_EQ(errno, ERANGE);
+
+  // Room for exactly the name and its zero byte is enough. The '#' behind that room must survive.
+  const std::size_t length = std::strlen(name);
+  std::string exact(length + 2, '#');
+  ASSERT_EQ(VolumeDeviceName(path, exact.data(), length + 1), 0);
+  EXPECT_EQ(exact, std::string(name) + '\0' + '#');
+
+  // One byte less has no place for the zero byte.
+  std::string tooShort(length + 1, '#');
+  errno = 0;
+  EXPECT_EQ(VolumeDeviceName(path, tooShort.data(), length), -1);
+  EXPECT_EQ(errno, ERANGE) << name << " does not fit in " << length << " bytes";
+  EXPECT_EQ(tooShort.back(), '#');
 }
 
 TEST(Volumes, FilesWithoutABlockDeviceOrPathGiveErrors) {
